The inspector's options menu spells out its groups of on/off settings twice: once where the menu is built and once where a chosen command is applied. A group added in one place but not in the other is either shown without reacting or handled without appearing. The group's heading and the rule that greys its items sit apart from its rows as well. Describe each group of on/off items in one place, so that building the menu and applying a command both follow from that description. Today's menu order, check marks, greying and reported changes must stay as they are.

The opening comment promises that a row added to a table is both shown and handled. That holds for a single row, because BuildInspectorOptionsMenu and ApplyInspectorOption read the same tables. It does not hold one level up. Both functions name kPageItems and kRackItems by hand, so a third group of flags needs a new loop in one function and a new Toggle call in the other, and nothing connects the two.

Forgetting one of them fails quietly. If a group is added only to the build function, its items appear with check marks, but choosing one falls through every lookup and ends as kNone, so the user sees an item that does nothing. If it is added only to the apply function, the commands work but no menu offers them. Neither mistake stops the program from compiling.

The build function also holds knowledge that belongs to a group. The rack options have a heading, which is the disabled item cmd_inspector_rackoptions, and each rack item is enabled according to settings.showRack. The page items have neither. These differences exist only as statements around two loops that otherwise do the same thing: add the item, then set its check mark from settings.*item.flag.

I therefore want a small constant description of a group, FlagSection, holding its rows, the id of its optional caption and an optional pointer to the setting that enables its items. The pointer to member follows the way FlagItem already names its flag, so the description stays constant and needs no settings object. kFlagSections then lists the page flags and the rack options in menu order, and it becomes the one list that both functions walk.

Another way would be to merge everything into a single table of mixed rows, with kinds for flags, separators, captions and control types. I decide against it. A control type row carries a RackControlType and behaves as one choice among several, whereas a flag row carries a pointer to a bool and is inverted. A merged row would have fields that are meaningless for half of its kinds, and every existing row would have to be rewritten. With sections, the rows of both flag tables keep their present form, and the control types keep their own table and loop.

Keeping Toggle as a template and calling it from a loop is not practical either. Its parameter is a std::array whose size is part of the type, and groups of different sizes cannot share one element type that way. A section therefore stores a pointer to the first row and a count, and its begin and end let a range-based for loop walk it. Both come from constexpr arrays at namespace scope, so the pointers are valid constants. Since std::size_t is now named in a plain struct member, I include <cstddef> directly.

Toggle also mixes a search with a write, and it reports through both a return value and a reference parameter. That is why it needs a comment about change keeping the caller's value when there is no match. With FindFlagItem returning the row or null, the search is separate and ApplyInspectorOption does the inversion itself, then returns item->change. The local variable that starts as kNone is no longer needed, because the loop over kTypeItems follows directly when no flag row is found.

Take command 32870, for which the program expects kRackChain. At present Toggle on kPageItems finds nothing, returns false and leaves change at kNone; Toggle on kRackItems then finds the row, inverts its flag and sets change to kRackChain. In the new form FindFlagItem passes over the first section, returns the same row from the second, the flag is inverted once, and the result is again kRackChain. Command 12345 matches no flag row before or after, so it reaches the control type loop as it does now and still ends as kNone.

For the menu, take settings where showRack is false. At present the page items get AddItem and CheckItem only, a separator is requested, the caption is added and disabled, and every rack item is added, checked or unchecked, and then disabled. In the new loop the page section has a null enabledBy, so EnableItem is not called for its items. The rack section has the caption id and points at showRack, so its calls come in the same order with the same values. With showRack true, only the argument to CheckItem for the show-rack item and the argument to EnableItem for the rack items change, as they do today.

Separators need a moment's care. Today one is requested after the page items and another after the rack items, just before BeginSubMenu. Requesting one at the end of each section gives the same two requests in the same positions. A later section would be set off from its neighbours in the same way. MenuBuilder shows separators only between items, so an empty section would not leave a doubled line.

The two optional fields need clear empty values. A captionId of 0 means that there is no heading, which suits a command or text id, and a null enabledBy means that the items are never greyed. The build function tests both before use, so no null pointer to member is ever applied to the settings. The opening comment should also say that a section added to kFlagSections is shown and handled, since that is now true and is the reason for the change.

A test should pin down the sequence of items, not only the results of applying commands. Recording the built menu once with showRack true and once with it false would catch a lost separator, a caption left enabled or a page item greyed by mistake. For applying, one command from each flag group, chosen twice so that the flag returns to its first value, together with an unknown command that leaves the settings alone, covers the new lookup. The signatures of both functions stay the same, so the inspector page needs no change.

@@ -2,12 +2,13 @@
  * Drives the inspector's options menu from constant tables that pair a command with the setting it
  * changes. Building walks the tables to add items and set their check marks; applying a command
  * searches the same tables, writes the setting and reports what kind of change it was. A row added
- * to a table is therefore both shown and handled. The settings stay with the caller, who learns
- * from the result what to refresh.
+ * to a table, or a section added to kFlagSections, is therefore both shown and handled. The
+ * settings stay with the caller, who learns from the result what to refresh.
  */
 #include "pages/inspector/inspector_options_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/catalogue/text_ids.h"
 #include "gui/windows/menu_builder.h"
@@ -20,6 +21,17 @@
   int commandId;
   bool TrackInspectorSettings::*flag;
   InspectorOptionChange change;
+};
+
+// A group of flag items that stand together in the menu, with a separator after them.
+struct FlagSection {
+  const FlagItem* items;
+  std::size_t count;
+  int captionId;                            // 0: no caption
+  bool TrackInspectorSettings::*enabledBy;  // the items are greyed while it is false; null: never
+
+  constexpr const FlagItem* begin() const { return items; }
+  constexpr const FlagItem* end() const { return items + count; }
 };
 
 // The text ids double as command ids; the cast turns the catalogue's unsigned value into the int
@@ -44,6 +56,12 @@
     {Id(text_id::cmd_inspector_smallsizerack), &TrackInspectorSettings::smallSizeRack, InspectorOptionChange::kRackOption},
 }};
 
+// The sections in menu order; building and applying both walk this list.
+constexpr std::array<FlagSection, 2> kFlagSections = {{
+    {kPageItems.data(), kPageItems.size(), 0, nullptr},
+    {kRackItems.data(), kRackItems.size(), Id(text_id::cmd_inspector_rackoptions), &TrackInspectorSettings::showRack},
+}};
+
 struct TypeItem {
   int commandId;
   RackControlType type;
@@ -56,39 +74,32 @@
     {Id(text_id::cmd_inspector_selectslider3), RackControlType::kSliderReadout},
 }};
 
-// Inverts the item's flag when the list has it.
-template <std::size_t N>
-bool Toggle(const std::array<FlagItem, N>& items, int commandId, TrackInspectorSettings& settings,
-            InspectorOptionChange& change) {
-  // Without a match, change keeps the caller's value, which lets ApplyInspectorOption go on to the
-  // next table.
-  for (const FlagItem& item : items) {
-    if (item.commandId != commandId) continue;
-    settings.*item.flag = !(settings.*item.flag);
-    change = item.change;
-    return true;
+// The flag item with the command id, or null when no section has it.
+const FlagItem* FindFlagItem(int commandId) {
+  for (const FlagSection& section : kFlagSections) {
+    for (const FlagItem& item : section) {
+      if (item.commandId == commandId) return &item;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 void BuildInspectorOptionsMenu(MenuBuilder& menu, const TrackInspectorSettings& settings) {
-  for (const FlagItem& item : kPageItems) {
-    menu.AddItem(item.commandId);
-    menu.CheckItem(item.commandId, settings.*item.flag);
+  for (const FlagSection& section : kFlagSections) {
+    if (section.captionId != 0) {
+      menu.AddItem(section.captionId);
+      // A disabled item serves as the heading of the section.
+      menu.EnableItem(section.captionId, false);
+    }
+    for (const FlagItem& item : section) {
+      menu.AddItem(item.commandId);
+      menu.CheckItem(item.commandId, settings.*item.flag);
+      if (section.enabledBy != nullptr) menu.EnableItem(item.commandId, settings.*section.enabledBy);
+    }
+    menu.AddSeparator();
   }
-  menu.AddSeparator();
-  const int caption = Id(text_id::cmd_inspector_rackoptions);
-  menu.AddItem(caption);
-  // A disabled item serves as the heading of the rack options.
-  menu.EnableItem(caption, false);
-  for (const FlagItem& item : kRackItems) {
-    menu.AddItem(item.commandId);
-    menu.CheckItem(item.commandId, settings.*item.flag);
-    menu.EnableItem(item.commandId, settings.showRack);
-  }
-  menu.AddSeparator();
   menu.BeginSubMenu(Id(text_id::cmd_inspector_controltype));
   for (const TypeItem& item : kTypeItems) {
     menu.AddItem(item.commandId);
@@ -98,8 +109,10 @@
 }
 
 InspectorOptionChange ApplyInspectorOption(int commandId, TrackInspectorSettings& settings) {
-  InspectorOptionChange change = InspectorOptionChange::kNone;
-  if (Toggle(kPageItems, commandId, settings, change) || Toggle(kRackItems, commandId, settings, change)) return change;
+  if (const FlagItem* item = FindFlagItem(commandId)) {
+    settings.*item->flag = !(settings.*item->flag);
+    return item->change;
+  }
   for (const TypeItem& item : kTypeItems) {
     if (item.commandId != commandId) continue;
     // Choosing the type already set reports kNone, so it asks for no refresh; the flag items, by
